BM_CardRead and BM_ViewerRead each carry their own copy of the peak memory measurement around the timed loop, and they take the second reading at different points. Have that measurement in one place, with the same counter names, so that the two benchmarks' figures stay comparable.

Both benchmarks do the same job around their timed loop: they call PeakResidentKb, run the loop, call PeakResidentKb again and store the two values as peak_rss_kB_before and peak_rss_kB_after. The copies already differ slightly. BM_CardRead takes the second value directly after the loop and keeps it in a local, while BM_ViewerRead takes it at the very end, after the row check and the rows counter. Whoever renames a counter or moves a reading has to do it twice, and a mismatch between the two would go unnoticed.

I put the two readings, the loop and the two counters into one small function template, TimeWithPeakMemory, which takes the step to repeat as a callable. A helper that only stores two given numbers would be smaller, but each benchmark would still decide for itself when to take the readings, and that is the part that has drifted. The step is a template parameter rather than a std::function, so the call inside the timed loop gains no type erasure. Each lambda writes its result into a local of the benchmark, so the comparisons with bench.records() stay as they are.

For BM_CardRead the order of the readings is unchanged. If the peak is 9000 before the loop and 9400 after it, both forms store 9000 and 9400. For BM_ViewerRead the second reading moves ahead of the row check. Between the old and the new position there is only a comparison, a possible SkipWithError and one counter assignment, so a peak of 80000 after the loop should be reported as 80000 in both forms. PeakResidentKb probably returns a high-water mark, so the earlier reading misses nothing that the loop allocated.

When BM_ViewerRead has already called SkipWithError because the card was not converted, the loop is still entered through the same range-for over state, so the library handles the skip as before. Both counters are still set in that case. The things to check are that both benchmarks report the two counters under their present names, and that the records and rows counters still match the number of records on the card.

@@ -109,19 +109,24 @@
   WorkstationSettings workstation_;
 };
 
+// Runs step in the timed loop; the counters give the peak resident memory before and after it.
+template <class Step>
+void TimeWithPeakMemory(benchmark::State& state, Step step) {
+  const double before = PeakResidentKb();
+  for (auto _ : state) step();
+  state.counters["peak_rss_kB_before"] = before;
+  state.counters["peak_rss_kB_after"] = PeakResidentKb();
+}
+
 void BM_CardRead(benchmark::State& state) {
   CardBench bench(static_cast<int>(state.range(0)));
-  const double before = PeakResidentKb();
   long converted = 0;
-  for (auto _ : state) converted = bench.Read().meanRecords;
-  const double after = PeakResidentKb();
+  TimeWithPeakMemory(state, [&] { converted = bench.Read().meanRecords; });
   if (converted != bench.records()) state.SkipWithError("not every record was converted");
   state.counters["records"] = static_cast<double>(converted);
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(converted) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["csv_bytes"] = bench.CsvBytes();
-  state.counters["peak_rss_kB_before"] = before;
-  state.counters["peak_rss_kB_after"] = after;
 }
 // One month first, then the year: the peak after the year shows any growth with the file.
 BENCHMARK(BM_CardRead)->Arg(1)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -132,13 +137,10 @@
 void BM_ViewerRead(benchmark::State& state) {
   CardBench bench(static_cast<int>(state.range(0)));
   if (bench.Read().meanRecords != bench.records()) state.SkipWithError("the card was not converted");
-  const double before = PeakResidentKb();
   std::size_t rows = 0;
-  for (auto _ : state) rows = LoadCsvColumns(bench.rt(), bench.CsvPath()).rows;
+  TimeWithPeakMemory(state, [&] { rows = LoadCsvColumns(bench.rt(), bench.CsvPath()).rows; });
   if (rows != static_cast<std::size_t>(bench.records())) state.SkipWithError("not every line was read");
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_rss_kB_before"] = before;
-  state.counters["peak_rss_kB_after"] = PeakResidentKb();
 }
 BENCHMARK(BM_ViewerRead)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
